The sharing tests send just one byte string through the server: a 100-byte name, with pooled packets on. A name that fits in one slice, one that exactly fills its slices, or one that spills a single byte into the next slice could be cut short without a failure here, and so could any name sent with pooling off. Routed modules are only asked for a serial number. Please cover names around the slice boundaries with pooling on and off, send a name of several slices through the routed modules, and check what the device ends up holding.

The byte-string test connects an owner, connects a client to the owner's server, switches pooled packets on and sends one 100-byte name. It reads the name back into a 128-byte buffer and compares the two. That proves the path works for one length in one mode. The routed-module test calls `expectSerial` for `routed` and for `routedByClient`, and that helper only reads a 32-bit value, so no byte string passes through a routed module there.

The length matters because `setUEIBytes` is documented to send a byte string in slices of 24 bytes. A name of 100 bytes makes four full slices and a last one of 4 bytes. It never tests a last slice that is exactly full, a last slice of a single byte, or a string that is one slice in all. Those are the places where a wrong continue flag or an off-by-one in the slicing would probably show, and the present length misses all of them.

The pooling mode matters for a similar reason. `enablePooledPackets` batches queued packets into fewer writes, so the two modes give the server different groupings of the same packets. The present test passes `true` only. If an unpooled name lost a slice on its way through the server, this test would still pass.

I want the set-up to stay in one place. The owner, the client and the shared `linkSpec` are the same for both modes, so the body of the present test becomes a function, `exchangeNamesThroughServer`, that takes `pooled` as its argument. Two short tests call it, one with `true` and one with `false`. The pooled test keeps its name, so a filter that selects it still finds it. A value-parameterised test would also do, but it would change that name and need more scaffolding for a single boolean.

The lengths are 100, 1, 24, 25, 48 and 49. They give a short last slice, a single byte, one full slice, one slice and a byte, two full slices, and two slices and a byte. The longest goes first on purpose: the 1-byte name that follows must replace all 100 bytes, so a leftover tail from the longer name becomes a mismatch. I stay at 100 bytes or below because the slice boundaries are what is in question, and a longer string would only repeat them.

The content needs some care too. The present pattern is the alphabet repeated from `a`, and 26 letters against 24-byte slices is a good choice, because successive slices start at different letters. But if each length used that same pattern, a shorter name would be a prefix of a longer one, and a reply left over from the previous exchange could look partly right. So `letters` takes the number of the first letter, and each name in the loop starts one letter later than the one before it.

With first letter 0 and length 100, the name is the one the present lines build: its slices start at `a`, `y`, `w`, `u` and `s`, and the last slice is `stuv`. Under the new lines the 25-byte name comes fourth, so its first letter is number 3. It starts at `d`, fills one slice, and its 25th byte is `b`, since 3 plus 24 is 27 and 27 modulo 26 is 1. If that single-byte slice is lost, `back` has 24 elements instead of 25 and the comparison fails. The present lines never send such a name, so they cannot notice the loss.

Reading the name back through the client checks the whole round trip, but a failure does not say which direction broke. The simulated device keeps its name in its module state, which a test may read while holding the state's mutex. `expectNameRoundTrip` therefore also compares `state.name` with what was sent. If both comparisons fail, the set is the likely culprit; if only the one on `back` fails, the trouble is in the reply.

I put the state check after `getName` rather than directly after `setName`. Once the device has answered the get, it must have finished with the set that came before it, so the check does not depend on whether the handler stores the name before or after it acknowledges. The lock is taken only for that last comparison, so it is not held while the device needs it to answer a request.

I considered letting `owner` read the name as a second view of the device. I decided against it because a sharing server probably passes the device's replies on to more than one participant. Slices meant for the client could then still be arriving while the owner collects its own, and the test could fail for a reason unrelated to its purpose. The device state gives the same independent view without that race.

Failure handling needs one addition. An `ASSERT` inside `expectNameRoundTrip` returns from that helper only, so the loop would carry on with the next length. Each request may wait up to 1000 ms for an answer, and a dead link would make the remaining lengths wait one after another to report the same fault. The loop therefore checks `HasFatalFailure` after each name and stops. A mere mismatch is an `EXPECT`, so the other lengths still run and show whether one boundary or all of them are affected. A `SCOPED_TRACE` puts the length and the first letter into each failure message.

For the routed modules one name each is enough, because the boundaries are already covered on the plain client. I use 49 bytes, which is three slices, and start the second name at a different letter. `routed` sets its name before `clientRouter` exists, and `routedByClient` sets its own afterwards, so the second check cannot pass on the name that the first one left in the device. Both calls follow the serial-number checks, which stay as they are.

The tests should pin down that a name arrives complete and in order at both ends, in both pooling modes and at each of the chosen lengths. The opening comment speaks of pooled byte strings only, which would be too narrow, so it has to mention both modes. No new include is needed: `<mutex>` and `<vector>` are already used here, and `api_support.h` brings in the simulated module's state. I have not run any of this yet, so both new paths still need a run, and the routed one needs the private network.

@@ -1,6 +1,7 @@
 // The object API used through a sharing server: routed modules reach the
-// server where it really answers, pooled byte strings arrive whole, and a
-// stream callback may disconnect its own link.
+// server where it really answers, byte strings of one or more slices arrive
+// whole with pooled packets on or off, and a stream callback may disconnect
+// its own link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     }
 }
 
+// Byte strings are sent in slices of 24 bytes. After the longest name come a single byte, one full
+// slice, one slice and a byte, two full slices, and two slices and a byte. The longest is first, so
+// that the single byte has to replace all of it.
+constexpr size_t kNameLengths[] = {100, 1, 24, 25, 48, 49};
+
+// A name of length letters, counted on through the alphabet from letter number first (0 is 'a').
+// Neighbouring slices start with different letters, so a swapped or repeated slice shows.
+std::vector<uint8_t> letters(size_t length, size_t first) {
+    std::vector<uint8_t> name(length);
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<uint8_t>('a' + (first + i) % 26);
+    return name;
+}
+
+// Sets a name through the module and reads it back, then looks at what the device holds. The device
+// has answered the get by then, so it is done with the set.
+void expectNameRoundTrip(Module& module, sim::SimModuleState& state, size_t length, size_t first) {
+    SCOPED_TRACE(::testing::Message() << "name of " << length << " bytes from letter " << first);
+    SystemClass system;
+    system.init(&module, 0);
+    const std::vector<uint8_t> name = letters(length, first);
+    ASSERT_EQ(system.setName(name.data(), name.size()), aErrNone);
+    std::vector<uint8_t> back(128);
+    size_t count = 0;
+    ASSERT_EQ(system.getName(back.data(), back.size(), &count), aErrNone);
+    back.resize(count);
+    EXPECT_EQ(back, name) << "as read back";
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_EQ(state.name, name) << "as held by the device";
+}
+
 TEST(SharingClientApi, RoutedModulesReachTheServerWhereItAnswers) {
     REQUIRE_PRIVATE_NETWORK();
     apitest::SimTcpDevice sim;
@@ -55,6 +86,8 @@
     // The routed module has no link of its own and goes through the router's link.
     ASSERT_EQ(routed.connectThroughLinkModule(&router), aErrNone);
     expectSerial(routed, serial);
+    // Three slices, so the routed module also carries a request of several packets.
+    expectNameRoundTrip(routed, *sim.state, 49, 0);
 
     // A router that is itself a client of that server.
     linkSpec shared = sim.spec();
@@ -67,9 +100,13 @@
     Module routedByClient(address);
     ASSERT_EQ(routedByClient.connectThroughLinkModule(&clientRouter), aErrNone);
     expectSerial(routedByClient, serial);
+    // Another first letter: the name the device still holds from above would not pass.
+    expectNameRoundTrip(routedByClient, *sim.state, 49, 1);
 }
 
-TEST(SharingClientApi, PooledByteStringThroughTheServerArrivesWhole) {
+// Exchanges a name of each length in kNameLengths through a client of the owner's server, with the
+// client's pooled packets on or off.
+void exchangeNamesThroughServer(bool pooled) {
     apitest::SimTcpDevice sim;
     const uint8_t address = sim.device.settings().moduleAddress;
     Module owner(address);
@@ -81,19 +118,23 @@
     shared.ipPort = config.port;
     Module client(address);
     ASSERT_EQ(client.connectFromSpec(shared), aErrNone);
-    // Pooled packets are switched on before the exchange, so the 100-byte name travels in pooled
-    // packets and must come back whole.
-    ASSERT_EQ(client.getLink()->enablePooledPackets(true), aErrNone);
-    SystemClass system;
-    system.init(&client, 0);
-    std::vector<uint8_t> name(100);
-    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>('a' + i % 26);
-    ASSERT_EQ(system.setName(name.data(), name.size()), aErrNone);
-    std::vector<uint8_t> back(128);
-    size_t count = 0;
-    ASSERT_EQ(system.getName(back.data(), back.size(), &count), aErrNone);
-    back.resize(count);
-    EXPECT_EQ(back, name);
+    // Pooling is set before the first exchange, so every name travels in the mode under test.
+    ASSERT_EQ(client.getLink()->enablePooledPackets(pooled), aErrNone);
+    // Each name starts one letter later than the one before, so a leftover reply does not match.
+    size_t first = 0;
+    for (size_t length : kNameLengths) {
+        expectNameRoundTrip(client, *sim.state, length, first++);
+        // A request that failed would probably fail for the other lengths too, each after its wait.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SharingClientApi, PooledByteStringThroughTheServerArrivesWhole) {
+    exchangeNamesThroughServer(true);
+}
+
+TEST(SharingClientApi, UnpooledByteStringThroughTheServerArrivesWhole) {
+    exchangeNamesThroughServer(false);
 }
 
 // Stream callback state. The atomic counter is read by the test thread while callbacks arrive.
